Sharpen the registry tests around what `validate` reports for a repeated id or slug. Today the clashing records always stand next to each other in the sorted table, so a clash across another record, or among three records, goes untested, and no test passes `validate` a small table that it should accept. Some failures are also hard to read: if the global registry is rejected, the test says only that a boolean is false. Cover these cases with the expected error text, check the slug error's fields, and have failed whole-registry and whole-error checks print the clash.

The error that `validate` returns is what a maintainer reads after accidentally reusing a rule id or slug, so its content matters as much as its presence. It has to name the right id or slug and the two modules that declare it. The present tests do check this text, but on very small tables, and some of their own failures would hide it.

The slug case shows the main gap. It builds its table with `from_records({&b, &a})`, which holds two records and nothing else. Two records are always neighbours after sorting, whatever their ids are. A `validate` that compared each record's slug only with the slug of the next record would therefore pass this test, and it would still be wrong for a real catalogue.

That mistake would be easy to make because the table is sorted by id. Sorting brings equal ids together, so comparing neighbours is enough for ids. It does nothing of the kind for slugs, since two records with the same slug can have ids that are far apart. The header says that a slug is unique across the catalogue, so the test should place another record between the two that clash.

A concrete input makes this clear. Take `AB001` with slug `s-one` in `m::a`, `CD001` with slug `s-two` in `m::b`, and `XY001` with slug `s-one` in `m::c`. The present slug test has no such table, so a neighbour comparison that accepted it would go unnoticed. The new case expects "duplicate rule slug `s-one`: declared in `m::a` and `m::c`", and a neighbour comparison fails it because neither adjacent pair shares a slug.

Ids deserve the mirrored case. If `XY001` from `m::a` and `XY001` from `m::c` are given with `AB001` between them, the stable sort puts `AB001` first and leaves the other two together, with `m::a` still ahead. The message must name `m::a` and then `m::c`. This ties the reported order to the sorted table even when the input separates the two records.

Three records that share an id or a slug raise a different question, namely which two modules the message names. The header describes the result as the first repeated id or slug in registry order, with `first` as the earlier declaration and `second` as the later one. The first repetition is complete at the second record, so the modules must be `m::a` and `m::b`, and `m::c` must stay out of the message. For slugs I give the records in reverse, so that input order cannot produce the right answer by luck.

The opposite outcome needs a check as well. The global registry is expected to be valid, but that is one fixed set of records. A small table with `s-one` and `s-one-more`, both declared in the same module, shows that a slug which merely begins with another one is not a repetition, and that a shared module is not a clash. An empty table should be accepted too, since it contains nothing that could repeat.

The second weakness is in the failure output. `EXPECT_TRUE(registry.validate().has_value())` on the global registry reports an expression that is false when it should be true, and it throws away the error that says which id or slug is repeated. Somebody who adds a clashing record to this program would have to find it by hand, although `display()` already has the answer. Similarly, comparing whole `RuleRegistryError` values makes GoogleTest fall back to a dump of bytes, because the struct has no printer that the header declares.

I solve both with one small function, `complaint`, which validates a registry and returns either the `display()` text or the fixed text "no clash". The new cases compare this string, so a failure prints the expected and the actual sentence next to each other. It also looks at `has_value()` before it touches `error()`, which asserts that there is a failure. A case that is wrongly accepted therefore fails as an ordinary comparison and does not abort the program. For the global registry the same text is streamed after the existing check.

I considered giving GoogleTest a `PrintTo` overload for `RuleRegistryError`. It would have to stand outside the unnamed namespace to be found by argument-dependent lookup, and it still would not help the boolean check on the global registry. Streaming the text at the two whole-error comparisons is simpler, and it keeps everything inside the unnamed namespace where the other helpers live.

The slug test also gains a comparison of the complete error, with kind `DuplicateSlug`, name `s-one`, and modules `m::a` and `m::b`. The rendered sentence is checked already, but code that reads the fields directly deserves the same guarantee, and the test with both kinds of clash already compares a complete error for an id. I do not pin the `debug()` text of a slug error. The header spells out that form only for `DuplicateId`, so any expectation for the slug form would be a guess.

For the same reason I leave out a table in which an unrelated slug clash comes before an id clash, because the result depends on whether `validate` makes one pass or two, and that would still have to be checked. Every existing check stays with its present expectation, and the only new include is `<string>`, for the return type of `complaint`. Nothing outside the tests changes, so the main routine that calls `validate()` before any verb runs gets the same result as today.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,6 +36,14 @@
 const base::Registration<RuleDef> kCfg001Node{kCfg001};
 const base::Registration<RuleDef> kTool002Node{kTool002};
 
+// What validate reports about the registry, as text, so that a failed check shows the clash itself.
+// The error is read only when there is one, because error() asserts on a success.
+std::string complaint(const RuleRegistry& registry) {
+  const auto result = registry.validate();
+  if (result.has_value()) return "no clash";
+  return result.error().display();
+}
+
 std::vector<std::string_view> ids_of(const RuleRegistry& registry) {
   std::vector<std::string_view> ids;
   for (const RuleDef* r : registry.rules()) ids.push_back(r->id);
@@ -45,7 +54,7 @@
   const auto& registry = RuleRegistry::global();
   EXPECT_EQ(registry.rules().size(), base::StartupRegistry<RuleDef>::size());
   EXPECT_EQ(ids_of(registry), (std::vector<std::string_view>{"CFG001", "CI001", "TOOL002"}));
-  EXPECT_TRUE(registry.validate().has_value());
+  EXPECT_TRUE(registry.validate().has_value()) << complaint(registry);
 }
 
 TEST(RuleRegistry, GlobalIsBuiltOnceAcrossThreads) {
@@ -93,6 +102,23 @@
   EXPECT_EQ(result.error().debug(), "DuplicateId { id: \"XY001\", first: \"a\", second: \"b\" }");
 }
 
+TEST(RuleRegistry, RepeatedIdIsFoundWhenAnotherRecordWasGivenBetween) {
+  constexpr RuleDef a = rule("XY001", "s-a", "m::a");
+  constexpr RuleDef b = rule("AB001", "s-b", "m::b");
+  constexpr RuleDef c = rule("XY001", "s-c", "m::c");
+  // Sorting moves b to the front and leaves a and c together, with a still first.
+  EXPECT_EQ(complaint(RuleRegistry::from_records({&a, &b, &c})),
+            "duplicate rule id XY001: declared in `m::a` and `m::c`");
+}
+
+TEST(RuleRegistry, IdDeclaredThreeTimesNamesTheFirstTwoModules) {
+  constexpr RuleDef a = rule("XY001", "s-a", "m::a");
+  constexpr RuleDef b = rule("XY001", "s-b", "m::b");
+  constexpr RuleDef c = rule("XY001", "s-c", "m::c");
+  EXPECT_EQ(complaint(RuleRegistry::from_records({&a, &b, &c})),
+            "duplicate rule id XY001: declared in `m::a` and `m::b`");
+}
+
 TEST(RuleRegistry, RepeatedSlugIsQuoted) {
   constexpr RuleDef a = rule("XY001", "s-one", "m::a");
   constexpr RuleDef b = rule("XY002", "s-one", "m::b");
@@ -102,6 +128,27 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().kind, RuleRegistryError::Kind::DuplicateSlug);
   EXPECT_EQ(result.error().display(), "duplicate rule slug `s-one`: declared in `m::a` and `m::b`");
+  EXPECT_EQ(result.error(),
+            (RuleRegistryError{RuleRegistryError::Kind::DuplicateSlug, "s-one", "m::a", "m::b"}))
+      << result.error().display();
+}
+
+TEST(RuleRegistry, RepeatedSlugIsFoundAcrossOtherRecords) {
+  constexpr RuleDef a = rule("AB001", "s-one", "m::a");
+  constexpr RuleDef b = rule("CD001", "s-two", "m::b");
+  constexpr RuleDef c = rule("XY001", "s-one", "m::c");
+  // The table is sorted by id, so equal slugs need not be neighbours: b stands between a and c.
+  EXPECT_EQ(complaint(RuleRegistry::from_records({&a, &b, &c})),
+            "duplicate rule slug `s-one`: declared in `m::a` and `m::c`");
+}
+
+TEST(RuleRegistry, SlugDeclaredThreeTimesNamesTheFirstTwoModules) {
+  constexpr RuleDef a = rule("XY001", "s-one", "m::a");
+  constexpr RuleDef b = rule("XY002", "s-one", "m::b");
+  constexpr RuleDef c = rule("XY003", "s-one", "m::c");
+  // Given in reverse: the first two are those of the sorted table, not of the input.
+  EXPECT_EQ(complaint(RuleRegistry::from_records({&c, &b, &a})),
+            "duplicate rule slug `s-one`: declared in `m::a` and `m::b`");
 }
 
 TEST(RuleRegistry, RepeatedIdAndSlugReportsTheIdAndStopsThere) {
@@ -113,7 +160,16 @@
   ASSERT_FALSE(result.has_value());
   // Four records hold two repeated ids and two repeated slugs. Just the first id clash, XY001 in a
   // and b, comes back.
-  EXPECT_EQ(result.error(), (RuleRegistryError{RuleRegistryError::Kind::DuplicateId, "XY001", "a", "b"}));
+  EXPECT_EQ(result.error(), (RuleRegistryError{RuleRegistryError::Kind::DuplicateId, "XY001", "a", "b"}))
+      << result.error().display();
+}
+
+TEST(RuleRegistry, TablesWithoutARepeatAreAccepted) {
+  constexpr RuleDef a = rule("XY001", "s-one", "m::a");
+  constexpr RuleDef b = rule("XY002", "s-one-more", "m::a");
+  // Neither a shared module nor a slug that begins with another one is a clash.
+  EXPECT_EQ(complaint(RuleRegistry::from_records({&a, &b})), "no clash");
+  EXPECT_EQ(complaint(RuleRegistry::from_records({})), "no clash");
 }
 
 }  // namespace
